A package from DocxBuilder declares content types for the `rels` and `xml` extensions and for `word/document.xml`, whatever parts a test adds. A styles part therefore counts as plain `application/xml`, and an embedded workbook or a PNG picture has no declared type at all. A strict consumer may refuse such a package, for example when a saved one is opened to look into a failing test. Common WordprocessingML parts, pictures and embedded files should be declared with their proper types when the package is written. A content types part that a test sets or removes itself must stay as the test left it.

The content types part is fixed when `withBody` runs. Its text holds two `Default` elements, for `rels` and `xml`, and one `Override` for `/word/document.xml`. Everything that a test adds later through `part` goes into the map beside it, and `bytes()` writes that text out just as it was seeded. The package's list of types therefore describes the minimal document and not the package that is really written.

This matters because an Open Packaging consumer is meant to learn what a part is from this list. A missing declaration is a different fault from a vague one. An `.xml` part without an `Override` falls back to the `xml` default, so it is typed but wrongly. A part whose extension has no `Default` has no type at all, which strict consumers may treat as a corrupt package. Our own reader is probably more lenient, or the tests that use such parts would have failed long ago.

Two examples show the difference. For `withBody("<w:p/>")` followed by `part("word/styles.xml", sheet)`, the present text makes the styles part `application/xml`. With the new code the written list also holds an `Override` for `/word/styles.xml` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml`. For `part("word/embeddings/b.xlsx", workbook)`, which the embedded-object benchmark does, there is no entry for `xlsx` today. The new list gains a `Default` for that extension with the spreadsheet type.

The builder already has a model for this kind of work. The relationships part is put together in `bytes()` from what the calls have gathered, so the order of the calls is irrelevant. I do the same for the content types: they are completed at writing time, when the full set of parts is known. Updating the text inside `part` would be worse, because `remove` would then have to undo it, and replacing a part would have to avoid declaring it twice.

A separate call for declaring a type would be the other obvious route. It would put the burden on each test author, who would have to know the long type strings, and the tests that exist would gain nothing. The type follows from the conventional entry name, so the builder can work it out alone, and the interface stays as it is.

The delicate point is a test that cares about the content types part itself. Such a test may set a broken list on purpose or remove the part altogether, and the builder must not repair either. I therefore complete the list only if the entry is still present and its text is exactly the one that `withBody` seeds. A removed entry is not found in the map, so nothing puts it back, and any other text goes into the archive unchanged.

To make that comparison reliable, the seeded text needs a single source. I move it into `contentTypesXml`, which takes the extra declarations and places them before the closing `</Types>`. With an empty argument it gives the seed, character for character what `withBody` stores now. The same function then serves for seeding, for recognising the seed and for the completed result. A flag in the builder would need a new member in the class, and the comparison makes that unnecessary. Its one quirk is that a test which passes exactly the seeded text through `part` gets it completed too.

The declarations come from two small tables. Pictures and embedded files go by extension, because they share one type per extension and their names vary freely. The XML parts need an `Override` each, because the `xml` default already covers their extension with the generic type. The schema lets `Default` and `Override` elements stand in any order, so it does no harm that new defaults follow the seeded override.

Two entries for one extension would make the list invalid, and that could easily happen with several PNG pictures. The outer loop therefore runs over the table of extensions, and the inner loop over the parts stops at the first match. Ten pictures named `.png` give one `Default`. For the overrides the loops are the other way round, since each matching part needs its own element, and the map guarantees that an entry name occurs once.

Names such as `word/header1.xml` or `word/charts/chart2.xml` carry a number, while `word/styles.xml` does not. `isPartOf` accepts a stem, then any digits or none, then `.xml`. A plain prefix test would be too generous: `word/commentsExtended.xml` starts with `word/comments` but is a different kind of part. The text between the stem and the extension is `Extended` there, which is not made of digits, so the part keeps the default type. No stem contains a dot, so the stem and the `.xml` ending cannot overlap and the length passed to `substr` cannot underflow.

The builder writes relationship values without escaping, so I also considered what goes into the new attributes. An entry name reaches `PartName` only after it has matched a stem, digits and `.xml`, so it holds no quote or ampersand. The extension and the type come from the tables. No escaping is needed. The entry name has no leading slash in the archive, while `PartName` requires one, so the slash is added there.

Parts that match neither table are left as they are today. This includes `customXml/item1.xml`, for which `application/xml` is a suitable type, and extensions in capitals, because the comparison is exact. I prefer to leave an unknown name undeclared rather than guess a type. A document with no recognised additions gets an empty set of declarations, so its content types text is the same as before.

The completion works on the local copy of the map, as the relationships do. This matters beyond `bytes()` being const: if the completed text were kept, the next call would no longer recognise the seed, and a part added in between would go undeclared. The comment on the copy has to mention this now, and so does the description at the top, which speaks only of the relationships part being put together late. The new block comes after the relationships block, although the generated part ends in `.rels` and is covered by the seeded default anyway.

A test should read the content types entry back from the written archive. It should find one `xlsx` default for two embedded workbooks, an override for `word/header1.xml`, and none for `word/commentsExtended.xml`. It should also check that a custom list comes back verbatim, that a removed one is absent, and that a part added after a first `bytes()` is declared in the second. One thing still has to be checked: whether any existing test depends on the exact size of a package, since the list grows by a few hundred bytes when recognised parts are present.

@@ -2,8 +2,9 @@
  * Collects package parts in a map from entry name to text, and relationships as finished XML
  * elements, until bytes() turns both into a zip archive in memory through libzip. withBody seeds
  * the map with the parts of a minimal document, and the setters return the builder so that calls
- * can be chained. The relationships part is put together at writing time, so the order of rel and
- * part calls does not matter.
+ * can be chained. The relationships part is put together at writing time, and the seeded content
+ * types are completed then for the parts that are present, so the order of rel and part calls does
+ * not matter.
  */
 #include "support/docx_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro::test {
 
@@ -31,24 +33,105 @@
     return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind;
 }
 
-std::string DocxBuilder::documentXml(const std::string& bodyXml) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<w:document ") +
-           kNamespaces + "><w:body>" + bodyXml + "</w:body></w:document>";
-}
-
-DocxBuilder DocxBuilder::withBody(const std::string& bodyXml) {
-    DocxBuilder b;
-    b.part("[Content_Types].xml",
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+namespace {
+
+const char* const kContentTypesName = "[Content_Types].xml";
+
+struct TypeRule {
+    std::string_view match;
+    std::string_view type;
+};
+
+// Pictures and embedded files, declared once per extension.
+constexpr TypeRule kExtensionTypes[] = {
+    {".bin", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {".bmp", "image/bmp"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".emf", "image/x-emf"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".wmf", "image/x-wmf"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// XML parts, declared one by one: the stem of the entry name, and the part of the type between
+// "application/vnd.openxmlformats-officedocument." and "+xml".
+constexpr TypeRule kPartTypes[] = {
+    {"customXml/itemProps", "customXmlProperties"},
+    {"word/charts/chart", "drawingml.chart"},
+    {"word/comments", "wordprocessingml.comments"},
+    {"word/endnotes", "wordprocessingml.endnotes"},
+    {"word/fontTable", "wordprocessingml.fontTable"},
+    {"word/footer", "wordprocessingml.footer"},
+    {"word/footnotes", "wordprocessingml.footnotes"},
+    {"word/header", "wordprocessingml.header"},
+    {"word/numbering", "wordprocessingml.numbering"},
+    {"word/settings", "wordprocessingml.settings"},
+    {"word/styles", "wordprocessingml.styles"},
+    {"word/theme/theme", "theme"},
+    {"word/webSettings", "wordprocessingml.webSettings"},
+};
+
+// True for the stem followed by ".xml", with or without a number between them, so that
+// "word/commentsExtended.xml" is not taken for a comments part.
+bool isPartOf(std::string_view name, std::string_view stem) {
+    constexpr std::string_view kXml = ".xml";
+    if (!name.starts_with(stem) || !name.ends_with(kXml)) return false;
+    const auto number = name.substr(stem.size(), name.size() - stem.size() - kXml.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The declarations that `parts` need besides the seeded ones. Parts of other names get none.
+std::string typeDeclarations(const std::map<std::string, std::string>& parts) {
+    std::string x;
+    for (const auto& [extension, type] : kExtensionTypes) {
+        for (const auto& entry : parts) {
+            if (!entry.first.ends_with(extension)) continue;
+            x.append("<Default Extension=\"").append(extension.substr(1));
+            x.append("\" ContentType=\"").append(type).append("\"/>");
+            break;
+        }
+    }
+    for (const auto& entry : parts) {
+        for (const auto& [stem, type] : kPartTypes) {
+            if (!isPartOf(entry.first, stem)) continue;
+            x.append("<Override PartName=\"/").append(entry.first);
+            x.append("\" ContentType=\"application/vnd.openxmlformats-officedocument.");
+            x.append(type).append("+xml\"/>");
+        }
+    }
+    return x;
+}
+
+// The content types part of a minimal document, with `added` after its own declarations.
+std::string contentTypesXml(const std::string& added) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/word/document.xml\" "
            "ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "</Types>");
+           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+           added + "</Types>";
+}
+
+}  // namespace
+
+std::string DocxBuilder::documentXml(const std::string& bodyXml) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<w:document ") +
+           kNamespaces + "><w:body>" + bodyXml + "</w:body></w:document>";
+}
+
+DocxBuilder DocxBuilder::withBody(const std::string& bodyXml) {
+    DocxBuilder b;
+    b.part(kContentTypesName, contentTypesXml(""));
     b.part("_rels/.rels",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -83,8 +166,8 @@
 }
 
 std::string DocxBuilder::bytes() const {
-    // Works on a copy, so the generated relationships part is not kept in the builder and a later
-    // rel() still shows up in the next call.
+    // Works on a copy, so the generated relationships part and the completed content types are not
+    // kept in the builder, and a later rel() or part() still shows up in the next call.
     std::map<std::string, std::string> parts = parts_;
     // A relationships part set through part() takes precedence, and the entries from rel() are
     // then left out.
@@ -96,6 +179,12 @@
         x += "</Relationships>";
         parts["word/_rels/document.xml.rels"] = x;
     }
+
+    // Only the seeded content types are completed: a text set through part() goes out as given,
+    // and a removed part stays removed.
+    auto types = parts.find(kContentTypesName);
+    if (types != parts.end() && types->second == contentTypesXml(""))
+        types->second = contentTypesXml(typeDeclarations(parts));
 
     zip_error_t err;
     zip_error_init(&err);
